On Linux, when neither TARNSPLIT_THREADS nor OMP_NUM_THREADS gives a usable count, the thread budget follows the processors the process may be scheduled on and ignores any CPU quota. A container held to two processors' worth of time on a 16-processor machine therefore gets 16 threads, which use up the quota early in each period and then stall together.

Please make the default budget respect the cgroup CPU quota, version 1 or 2, including one set on a parent group, with fractions rounded up. An explicit count in the environment must still win, and Windows should behave as before.

When no environment variable gives a usable count, `threadBudget()` takes whatever `processorsAvailable()` returns and clamps it to between 1 and `kMaxThreads`. On Linux that count comes from `sched_getaffinity`, with `sysconf(_SC_NPROCESSORS_ONLN)` as the fallback. Both describe where the process may run. Neither says how much processor time it is allowed to use.

Containers are commonly limited by time and not by affinity. A cgroup CPU quota grants so many microseconds of processor time per period and leaves the affinity mask untouched. The interface promises that container limits count towards the budget, and today that holds for a limit expressed as a processor set but not for one expressed as a quota.

The result is worse than a few idle threads. Take 16 processors in the mask and a quota of 200000 microseconds per 100000 microsecond period. Sixteen busy threads spend that allowance in about 12.5 milliseconds, after which the kernel holds all of them back until the next period begins. Two threads would do the same amount of work without the stalls, and with far fewer stacks and thread starts.

I keep the quota separate from `processorsAvailable()`, because it answers a different question and needs different code per platform. A new helper, `processorsInQuota()`, returns the number of processors that the quota is worth, or 0 when there is none. `threadBudget()` then takes the quota only where it is smaller than the processor count. The Windows version of the helper returns 0, so the budget there stays as it is.

To find the quota I start from `/proc/self/cgroup`, which names the groups the process belongs to. Reading only a fixed file at the top of `/sys/fs/cgroup` would be shorter, and it would do for a container that sees its own group as the root. It would miss a process that a service manager has placed in a limited group on an ordinary host, where the limit sits further down the tree.

Each line of that file holds an id, a list of controllers and a path, separated by colons. Version 2 leaves the controller list empty, and its quota and period are together in `cpu.max`. Version 1 names its controllers, so I look for `cpu` as a whole entry; a plain substring search would also accept `cpuset` and `cpuacct`. Its quota and period are in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

A quota on a parent group also binds its children, so I walk from the process's own group up to the root and keep the tightest value. If the group is `/jobs/build`, with `max 100000` in its own `cpu.max` and `400000 100000` in that of `/jobs`, the answer is 4. The same walk covers a container whose path still names host directories: those files do not open there, and the last step reads the mount's root, which is usually the container's own group.

Absent quotas need no special branch. Version 2 writes the word `max`, which fails to parse as a number and leaves the quota at 0. Version 1 writes -1. A file that does not exist leaves both numbers at 0. All three cases fail the check for a positive quota and period, so `quotaOf()` returns 0, and a system without cgroups mounted in the usual place keeps the budget it has now.

I round fractions up. With `150000 100000` on 16 processors, the present code returns 16 and the new code returns 2. Rounding down would give 1 and leave a third of the allowance unused in a job that splits well. Rounding up also means that `50000 100000`, half a processor, gives 1, so a real quota can never be confused with the 0 that means no quota. With `max 100000` on the same machine, both the present and the new code return 16.

The order of precedence does not move. The loop over `TARNSPLIT_THREADS` and `OMP_NUM_THREADS` still returns first, so a user who sets 8 inside a container limited to two processors gets 8. That is an explicit choice, and it is also the way out for anyone who prefers the short bursts. The quota can only lower the default and never raises it above the processor count.

The cost is a handful of small file reads each time the default is computed. `threadsFor()` asks for the budget only once the work is worth splitting, so small calls do not pay for it, and I skip the lookup when there is just one processor. I do not cache the answer in a static, because a quota can be changed while the process runs and the environment is already read afresh at every call. If this ever shows up in a profile, a cache can be considered then.

For reading I use `std::ifstream` and `std::string`, because cgroup paths have no convenient fixed length and the streams close themselves. Removing the last path component on each step ends the walk naturally: once the path is empty there is no slash left to find. A path without any slash stops the same way, after a single lookup, and a line without two colons is skipped.

The existing tests compare the budget with both variables unset against a later call in the same state, and that still holds as long as the quota does not change between the two calls. The file locations are fixed, so a unit test cannot easily supply its own quota. What is worth checking is a run inside a container with a quota of one and a half processors, which should give 2 when the machine has at least two, and the same run with `TARNSPLIT_THREADS` set, which should give the value that was set.

@@ -1,14 +1,18 @@
 /*
  * Runs the numbered pieces of one job side by side, piece 0 on the caller's thread and the others
- * on new threads, and works out how many threads to use. Windows threads and pthreads sit behind
+ * on new threads, and works out how many threads to use: the count the environment gives, else the
+ * processors or, on Linux, the cgroup CPU quota if that is less. Windows threads and pthreads sit behind
  * the same start and join helpers, so the scheduling is written once. No pool is kept: each call
  * starts its threads and joins them before it returns.
  */
 #include "threads.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -45,6 +49,8 @@
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors;
 #else
+    // Where the process may be scheduled, not how much time it gets there: processorsInQuota() has
+    // that.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -70,6 +76,9 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 }
+
+// No quota is looked up on Windows: the processors alone decide.
+unsigned processorsInQuota() { return 0; }
 #else
 using Thread = pthread_t;
 
@@ -82,6 +91,53 @@
 bool startThread(Thread& thread, Piece& piece) { return pthread_create(&thread, nullptr, runPiece, &piece) == 0; }
 
 void joinThread(Thread thread) { pthread_join(thread, nullptr); }
+
+// The processors that the CPU quota of one cgroup directory is worth, rounded up; 0 for no quota.
+unsigned quotaOf(const std::string& directory, bool unified) {
+    // Microseconds of processor time per period: 150000 in 100000 is one and a half processors.
+    // A file that is missing leaves its number at 0.
+    long long quota = 0, period = 0;
+    if (unified) {
+        // "150000 100000", or "max 100000" for no quota: "max" is no number, so quota stays 0.
+        std::ifstream(directory + "/cpu.max") >> quota >> period;
+    } else {
+        // Version 1 has a file for each number, and a quota of -1 for none.
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return processors > kMaxThreads ? kMaxThreads : static_cast<unsigned>(processors);
+}
+
+// The tightest CPU quota on this process, in processors; 0 for none.
+unsigned processorsInQuota() {
+    unsigned tightest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line reads "4:cpu,cpuacct:/jobs/build"; version 2 leaves the controllers empty: "0::/jobs".
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        // A parent's quota binds its children, so every level up to the root counts. In a container
+        // the path may name directories of the host; then only the root is found.
+        for (;;) {
+            const unsigned quota = quotaOf(root + path, unified);
+            if (quota != 0 && (tightest == 0 || quota < tightest)) tightest = quota;
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return tightest;
+}
 #endif
 
 }  // namespace
@@ -100,10 +156,16 @@
 }
 
 unsigned threadBudget() {
-    // The first variable with a usable count wins; otherwise the processors decide.
+    // The first variable with a usable count wins; otherwise the processors decide, or the quota
+    // where it is worth fewer.
     for (const char* name : {"TARNSPLIT_THREADS", "OMP_NUM_THREADS"})
         if (const unsigned threads = threadsFromText(std::getenv(name))) return threads;
-    const unsigned processors = processorsAvailable();
+    unsigned processors = processorsAvailable();
+    // With a single processor no quota can lower the budget, so its files are not read.
+    if (processors > 1) {
+        const unsigned quota = processorsInQuota();
+        if (quota != 0 && quota < processors) processors = quota;
+    }
     return processors < 1 ? 1 : processors > kMaxThreads ? kMaxThreads : processors;
 }
 
